The quick take benchmark imports a take of one length, ten minutes. Its single `realtime_factor` cannot show whether part of an import's cost is the same for any take, and such a fixed cost would weigh most on short recordings. Please also measure takes of one, two and five minutes, each reported separately with its length in the result name and a real-time factor based on that length. State the 20x goal in milliseconds for them too. `ImportTenMinuteTake` must keep its name, iteration count and meaning, so that its results stay comparable with earlier ones.

The benchmark has one workload. `tenMinuteTake` writes a WAV by looping over 600 one-second blocks, `ImportTenMinuteTake` imports it, and the counter multiplies the literal 600.0 by the iteration count and reports a rate. The opening comment sets the goal for that length only: at least 20x realtime, so at most 30,000 ms per run. A single point like this gives an average, and it cannot separate a cost that grows with the audio from a cost that each import pays once.

That distinction matters for short takes. Suppose an import costs one second regardless of length plus two seconds per minute of audio. Ten minutes then take 21 seconds, which is about 28.6x, while one minute takes 3 seconds, which is exactly 20x. If the fixed part grew to two seconds, the ten-minute take would still reach about 27x, but the one-minute take would fall to 15x and miss the goal. The present benchmark would show only the small drop. These costs are made up to show the arithmetic; I have no measured split.

The length is currently fixed in two places, the loop bound and the 600.0 in the counter, and the name of the temporary file does not carry it. All three have to follow the same value. If I changed only the loop bound, a one-minute take would still be counted as 600 seconds and its `realtime_factor` would come out ten times too high. So I pass `minutes` to the function that writes the take and to a shared benchmark body, and I compute the counter from `60.0 * minutes`. For ten minutes this gives 600.0 again, so the existing counter keeps its meaning.

The file name needs the length because the helper returns early when the file already exists. With one shared name, whichever length ran first would be written, and each later length would silently import that same file. The new names start with `quick-take-bench-` and end in `10min.wav`, `1min.wav` and so on, so each length has its own file and is still written only once. A ten-minute file left in the temporary directory under the old name is no longer used, and the first run writes a new one. The old file can be deleted by hand.

I considered turning `ImportTenMinuteTake` itself into a benchmark with arguments. That would append the argument to its reported name and break any comparison that matches results by name. I therefore keep it as a thin wrapper that passes 10, with the same registration, and put the other lengths in `ImportShorterTake`. `ArgName` makes its results read as `minutes:1`, `minutes:2` and `minutes:5`, which is clearer than a bare number.

I choose shorter lengths, not longer ones, because a fixed cost is easiest to see there and because they are cheap. At 48 kHz, stereo and 24 bits, a minute of audio is 17.28 MB, so the three new files add about 138 MB to the temporary directory. If the goal is met, three iterations of each length add at most 72 seconds of import time. `importQuickTake` accepts up to two hours, but a take near that limit would need more than 2 GB on disk, which is too much for a routine benchmark.

The shorter takes still exercise the same job. The song is four bars at 120 BPM, which is eight seconds in 4/4, so even the one-minute take ends past it and the arrangement has to be extended. The body still throws when the take is not placed, and this now applies to each length. The goal follows directly from the 20x factor: 3,000, 6,000 and 15,000 ms for one, two and five minutes. I put these figures in the opening comment, so that a reader can compare them with the reported times.

To check the result, I would confirm that four results appear, that the ten-minute one has its old name, and that the four files differ in size in proportion to their lengths. For each result, the real-time factor should equal the length in seconds divided by the measured CPU time per iteration. I would not turn the goal into a hard failure, because timings depend on the machine. The only new include is `<string>`, for `std::to_string` and the file name.

@@ -1,6 +1,9 @@
 // The quick audio take's job: a 10-minute 48 kHz stereo 24-bit take read from its WAV and placed
 // as an "Audio take" track past the end of a 4-bar song, the save check included. Goal: at least
 // 20x realtime on one core, so at most 30,000 ms per run.
+// Takes of 1, 2 and 5 minutes are imported the same way and have the same 20x goal: at most 3,000,
+// 6,000 and 15,000 ms per run. A cost that does not depend on the length of the take shows as a
+// lower realtime_factor for the shorter ones.
 #include "workspace/recording/QuickTakeImport.h"
 
 #include "support/RealSongRules.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillvane::desktop
@@ -20,10 +24,12 @@
 namespace
 {
 
-// Ten minutes of a quiet two-channel sine, written once.
-std::filesystem::path tenMinuteTake()
+// The given number of minutes of a quiet two-channel sine, written once per length: the file name
+// carries the length, so a file left by one length is never taken for another.
+std::filesystem::path takeOfMinutes(int minutes)
 {
-    const auto path = std::filesystem::temp_directory_path() / "quillvane-quick-take-bench.wav";
+    const std::string name = "quick-take-bench-" + std::to_string(minutes) + "min.wav";
+    const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path))
         return path;
     constexpr int rate = 48'000;
@@ -41,15 +47,16 @@
         block.setSample(0, i, value);
         block.setSample(1, i, -value);
     }
-    for (int second = 0; second < 600; ++second)
+    for (int second = 0; second < minutes * 60; ++second)
         writer->writeFromAudioSampleBuffer(block, 0, rate);
     return path;
 }
 
-void ImportTenMinuteTake(benchmark::State& state)
+// The measured job for a take of the given length; realtime_factor counts that length.
+void importTakeOfMinutes(benchmark::State& state, int minutes)
 {
     bench::installRealSongRules();
-    const auto path = tenMinuteTake();
+    const auto path = takeOfMinutes(minutes);
     Song song;
     song.settings.tempo = 120.0;
     song.tempoMode = TempoMode::fixed;
@@ -63,11 +70,30 @@
             throw std::logic_error("The take was not placed.");
         benchmark::DoNotOptimize(working);
     }
+    const double seconds = 60.0 * minutes;
     state.counters["realtime_factor"] =
-        benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ImportTenMinuteTake(benchmark::State& state)
+{
+    importTakeOfMinutes(state, 10);
+}
+
+// The argument is the length of the take in minutes.
+void ImportShorterTake(benchmark::State& state)
+{
+    importTakeOfMinutes(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ImportTenMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportShorterTake)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace quillvane::desktop
